The LeanTiles tests check the packed and portable ways against one sheet only, 16 by 12 texels. Its width is a power of two, so dividing a horizontal position by it never rounds, and it is always wider than it is tall. Please cover other sheet shapes too: a single texel, sizes that are not powers of two, and very tall and very wide sheets. Regions at and around the right and bottom edges should take the expected way and match the general way's corners. The mixed random records should agree bit for bit on those sheets as well. The existing 16 by 12 checks should stay as they are.

The test helper `put` builds its `LeanTiles::Sheet` from `kSheetWidth` and `kSheetHeight`, so whatever record a test passes in, it is judged and cut against 16 by 12. `expectGeneralCorners` uses the same two constants, both for the rectangle it intersects with and for the divisors of the texture coordinates. The sheet is a real input of `LeanTiles::put` and `LeanTiles::putPortable`, yet the tests have no way to vary it.

The choice of 16 matters more than it looks. Dividing a double by 16 only changes its exponent for ordinary values, so the quotient in the `u` half is exact before it is converted to float. Only the `v` half, which divides by 12, goes through a division that usually rounds. The header promises that every packed quotient is the one the portable way computes, to the bit. For the horizontal half, the present sheet tests that promise only where no rounding happens.

The shape is also always the same, slightly wider than tall. The packed code keeps width and height in the two halves of one SSE2 register, and it takes the minimum, the subtraction and the division on both halves together. A sheet such as 37 by 4096 or 1000 by 7 puts very different magnitudes into those halves, in either order. A sheet of 1 by 1 makes the cut dominate: any region that starts inside it and is wider than one texel has its right edge held at the sheet's.

I want the size to be a parameter of the two helpers rather than a second set of constants or a copied helper. A small `SheetSize` struct with a width and a height does this, with `kSheet` holding 16 by 12 as the default argument. The calls that pass only a record and a flag then still get the sheet they get now. The alternative of changing the global constants to less convenient numbers would shift the meaning of the existing records, because values such as an `x` of 16 are edges only for that sheet. It would also still leave a single shape.

A concrete record shows the difference. Take a region at x 16, y 0, 8 by 8, with an identity matrix and alpha 1. With the present helper the right edge is held at 16, so the cut width is 0 and the way is `None`, with no corners written. With the 37 by 4096 sheet the right edge stays at 24, the cut width is 8, the way is `Lean`, and the horizontal coordinates are 16/37 and 24/37, neither of which is exact in binary. The present helper cannot ask for that second result at all.

The edge cases are best derived from each sheet's own size instead of being written as fixed numbers. For every size in `kOtherSheets` I take the whole sheet, a region inside it, a region cut at both far edges, one starting exactly at the right edge and one exactly at the bottom, one starting at the last double below each of those edges, and one starting half a texel outside on the left and one above. The first three and the two last-double cases are `Lean`, the two exact-edge cases are `None`, and the two outside cases are `General`.

The cut region is easy to check by hand on the 1000 by 7 sheet. It starts at 999.5 and 6.75 and asks for 8 by 8, so the cut size is 0.5 by 0.25, and both far texture coordinates come out as exactly 1. The last-double cases are tighter: `std::nextafter` gives the largest value below the edge, and the subtraction leaves a width or height of one step, which is still above zero. An implementation that compared with a tolerance, or rounded before comparing, would return `None` there.

Each of these records goes through with and without its alpha. All the alphas lie within 0..1, so the expected way does not depend on that flag. For a lean outcome I also call `expectGeneralCorners` with the same size, because agreement between packed and portable alone would not reveal a mistake that both share. The inputs are finite and of moderate size, so comparing the corners as numbers is safe and no NaN can arise.

In the mixed test I reuse each generated record on the other sheets instead of drawing new ones. The random sequence therefore stays the same, and so do the counts of lean, general and none, which still come from the 16 by 12 outcome. Only bit equality is checked there, since those records may overflow to infinities or NaNs that a numeric comparison could not handle. This adds sixteen calls per record, four for each of four sheets, and each call handles a single tile, so the cost is probably negligible.

A failure has to say which sheet it belongs to, since the record text alone no longer determines the outcome. A `describe` overload for `SheetSize` supplies that, as a trace in the new test and as the message on the assertions in the mixed test. `LeanTiles` itself needs no change: `Sheet` already accepts any width and height, and its arithmetic should hold for all of these sizes.

@@ -19,8 +19,18 @@
 
 namespace {
 
-constexpr int32_t kSheetWidth = 16;
-constexpr int32_t kSheetHeight = 12;
+struct SheetSize {
+    int32_t width, height;
+};
+
+// The sheet of the records that name no other.
+constexpr SheetSize kSheet = {16, 12};
+// One texel, sizes that divide inexactly, a very tall sheet and a very wide one.
+constexpr SheetSize kOtherSheets[] = {{1, 1}, {3, 5}, {37, 4096}, {1000, 7}};
+
+std::string describe(SheetSize size) {
+    return "sheet " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct Outcome {
     Way way = Way::None;
@@ -31,8 +41,8 @@
 // One record through the packed way (put) or the one-value-at-a-time way (putPortable), into
 // corners filled with a pattern first, so a way that writes nothing shows it.
 template <bool Alpha>
-Outcome put(const std::vector<double>& record, bool packed) {
-    const LeanTiles::Sheet sheet(kSheetWidth, kSheetHeight);
+Outcome put(const std::vector<double>& record, bool packed, SheetSize size = kSheet) {
+    const LeanTiles::Sheet sheet(size.width, size.height);
     Outcome o;
     std::memset(o.corners, 0xA5, sizeof o.corners);
     o.way = packed ? LeanTiles::put<Alpha>(record.data(), sheet, o.corners, o.plain)
@@ -75,9 +85,9 @@
 // The corners the general way gives the record (GlRenderer::record: the region cut by
 // Rectangle::intersection, the corners through Matrix::transformPoint, the multiplier rounded
 // from the alpha), equal to the lean way's as numbers (a zero's sign aside).
-void expectGeneralCorners(const std::vector<double>& f, bool alpha, const Outcome& lean) {
+void expectGeneralCorners(const std::vector<double>& f, bool alpha, const Outcome& lean, SheetSize size = kSheet) {
     const geom::Rectangle src =
-        geom::Rectangle(f[2], f[3], f[4], f[5]).intersection({0, 0, double(kSheetWidth), double(kSheetHeight)});
+        geom::Rectangle(f[2], f[3], f[4], f[5]).intersection({0, 0, double(size.width), double(size.height)});
     ASSERT_TRUE(src.width > 0 && src.height > 0);
     const geom::Matrix m(f[6], f[7], f[8], f[9], f[0], f[1]);
     const double lx[4] = {0, src.width, src.width, 0};
@@ -89,8 +99,8 @@
         const LeanTiles::Corner& c = lean.corners[i];
         EXPECT_EQ(c.x, float(p.x));
         EXPECT_EQ(c.y, float(p.y));
-        EXPECT_EQ(c.u, float((src.x + lx[i]) / kSheetWidth));
-        EXPECT_EQ(c.v, float((src.y + ly[i]) / kSheetHeight));
+        EXPECT_EQ(c.u, float((src.x + lx[i]) / size.width));
+        EXPECT_EQ(c.v, float((src.y + ly[i]) / size.height));
         for (uint8_t b : c.mul) EXPECT_EQ(b, mul);
     }
     EXPECT_EQ(lean.plain, mul == 255);
@@ -170,6 +180,43 @@
     }
 }
 
+TEST(LeanTilesTest, RegionsAtTheEdgesOfOtherSheetsTakeTheirWay) {
+    // Regions placed by each sheet's own size: the way, the same bits both ways, and lean
+    // corners equal to the general way's.
+    struct Row {
+        std::vector<double> record;  // tx, ty, x, y, width, height, a, b, c, d, alpha
+        Way way;
+        const char* what;
+    };
+    for (const SheetSize& size : kOtherSheets) {
+        SCOPED_TRACE(describe(size));
+        const double w = size.width, h = size.height;
+        const std::vector<Row> rows = {
+            {{4, 6, 0, 0, w, h, 1.5, 0.6, -0.4, 1.2, 1}, Way::Lean, "the whole sheet"},
+            {{4, 6, w / 3, h / 7, w / 3, h / 7, 2, 0, 0, 2, 0.5}, Way::Lean, "inside"},
+            {{4, 6, w - 0.5, h - 0.25, 8, 8, 1.5, 0.6, -0.4, 1.2, 0.8}, Way::Lean, "cut at both far edges"},
+            {{4, 6, std::nextafter(w, 0.0), 0, 8, h, 1, 0, 0, 1, 1}, Way::Lean, "just before the right edge"},
+            {{4, 6, 0, std::nextafter(h, 0.0), w, 8, 1, 0, 0, 1, 1}, Way::Lean, "just before the bottom edge"},
+            {{4, 6, w, 0, 8, 8, 1, 0, 0, 1, 1}, Way::None, "at the right edge"},
+            {{4, 6, 0, h, 8, 8, 1, 0, 0, 1, 1}, Way::None, "at the bottom edge"},
+            {{4, 6, -0.5, 0, w, h, 1, 0, 0, 1, 1}, Way::General, "left of the sheet"},
+            {{4, 6, 0, -0.5, w, h, 1, 0, 0, 1, 0.5}, Way::General, "above the sheet"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ": " + describe(row.record));
+            for (bool alpha : {true, false}) {
+                SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+                const Outcome packed = alpha ? put<true>(row.record, true, size) : put<false>(row.record, true, size);
+                const Outcome portable =
+                    alpha ? put<true>(row.record, false, size) : put<false>(row.record, false, size);
+                EXPECT_TRUE(sameBits(packed, portable));
+                EXPECT_STREQ(name(packed.way), name(row.way));
+                if (packed.way == Way::Lean) expectGeneralCorners(row.record, alpha, packed, size);
+            }
+        }
+    }
+}
+
 TEST(LeanTilesTest, MixedRecordsGiveThePortableCornersToTheBit) {
     // Records drawn from ordinary values and every kind of edge value (zeros of both signs,
     // NaNs, infinities, subnormals, values that overflow, the sheet's edges, alphas at and
@@ -198,6 +245,11 @@
         const Outcome packed = put<true>(record, true);
         ASSERT_TRUE(sameBits(packed, put<true>(record, false)));
         ASSERT_TRUE(sameBits(put<false>(record, true), put<false>(record, false)));
+        // The same record on the other sheets (the counts below are of the first sheet's ways).
+        for (const SheetSize& size : kOtherSheets) {
+            ASSERT_TRUE(sameBits(put<true>(record, true, size), put<true>(record, false, size))) << describe(size);
+            ASSERT_TRUE(sameBits(put<false>(record, true, size), put<false>(record, false, size))) << describe(size);
+        }
         (packed.way == Way::Lean ? lean : packed.way == Way::General ? general : none) += 1;
     }
     // Every way was taken often.
